ListeningSockets tells addresses apart by their text alone. When the configuration starts to write an address differently, for example `[0:0:0:0:0:0:0:1]:443` instead of `[::1]:443`, Open tries to listen there a second time and fails because of our own socket. The same happens when one set holds both spellings. KeepOnly and Descriptors likewise miss a socket that was opened under another spelling. Spellings of the same numeric address and port should count as one address in Open, KeepOnly and Descriptors, so that a mere rewording cannot block a change of web server. `closed` should still report the text that the caller passed.

The `sockets_` map is keyed by the text of each address exactly as the caller passes it. Open skips an address only if `sockets_.count(address)` finds that same text, KeepOnly keeps a socket only if `addresses.count(socket->first)` does, and Descriptors selects in the same way. However, the text is not the identity of a socket. An IPv6 address can be written with or without compressed zeros and in either letter case, and `getaddrinfo` turns all of these into one address.

Suppose `[::1]:443` is open and Open is called with `[0:0:0:0:0:0:0:1]:443`. Today `sockets_.count` gives 0, so `listeningSocket` is asked for a second listener on the same address and port. The kernel refuses that, probably with EADDRINUSE, and Open returns false with `closed` set to the new spelling. The obstacle is our own socket, so trying again cannot help while it stays open. With a comparison by meaning, both texts become `[::1]:443`, Open finds the key, skips the address and returns true.

One call can also fail by itself. If the set holds both spellings and neither is open yet, the first succeeds and goes into `opened`, but the loop never looks there, so the second collides with it. Open then closes what it has just opened and returns false. Checking `opened` as well as `sockets_` under the common spelling means that one listener serves both texts.

Open cannot change alone. If it accepted the second spelling while the key stayed the old text, Descriptors would return nothing for the new spelling, and KeepOnly would shut the socket down for every process that has it. So I key the map by a canonical spelling and convert the caller's set to that spelling in KeepOnly and Descriptors. Descriptors then returns one descriptor for two spellings of one address, which is right because there is only one socket.

For the canonical spelling I use the system's own functions: `getaddrinfo` reads the text and `getnameinfo` writes it back with NI_NUMERICHOST and NI_NUMERICSERV. Lowercasing or expanding zeros by hand would duplicate those rules and could disagree with the address that is finally bound. The splitting of host and port already exists in `listeningSocket`, so I move it into a helper that both uses share. That way the key and the socket come from the same interpretation of the text. IPv6 hosts get their brackets back, so that the key has the form that callers use.

Another place to do this would be `addressesToListenOn`, which could return canonical texts. I leave it alone for two reasons. The keeper of the web server compares its result with `startingAddresses_`, so other texts there would change more than the sockets. Callers may also pass addresses to Open directly, as the unit tests do, and the class should handle those correctly by itself. Letting several sockets share a port would hide the collision, but it would leave two listeners with separate queues for one address.

Text that is not a numeric address with a port needs care. The canonical form of such text is the text itself, so it matches no socket, and `listeningSocket` still sets errno to EINVAL and returns -1. Open keeps passing the caller's own text to `listeningSocket` and keeps assigning it to `closed`, so the caller sees the words from its configuration. The conversion happens before the attempt to listen, so it cannot overwrite the errno of a failure. The cost is a numeric parse per address, without any name lookup, which is negligible for so few addresses.

A test should open `[::1]` on a free port, then open the long spelling with the same port and expect true. Descriptors should return the same single descriptor for either spelling and for both together, and KeepOnly with the long spelling should leave it open. A second test should pass both spellings to a fresh object in one call. Where the test machine may lack IPv6, a leading zero in the port of an IPv4 loopback address probably covers the same path. The existing checks for unusable texts and for a port taken by somebody else should hold as they stand.

@@ -41,7 +41,8 @@
   return -1;
 }
 
-int listeningSocket(const std::string& address) {
+// To be freed with freeaddrinfo; null where the text is no numeric address with a port.
+addrinfo* resolved(const std::string& address) {
   const std::size_t colon = address.rfind(':');
   std::string host = address.substr(0, colon);
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
@@ -50,7 +51,34 @@
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (host.empty() || port.empty() || getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) {
+  if (host.empty() || port.empty() || getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return nullptr;
+  return found;
+}
+
+// The one spelling that stands for all spellings of the address; the text itself where it is no address.
+std::string canonical(const std::string& address) {
+  addrinfo* const found = resolved(address);
+  if (found == nullptr) return address;
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  const bool isWritten = getnameinfo(found->ai_addr, found->ai_addrlen, host, sizeof(host), port, sizeof(port),
+                                     NI_NUMERICHOST | NI_NUMERICSERV) == 0;
+  const bool hasBrackets = found->ai_family == AF_INET6;
+  freeaddrinfo(found);
+  if (!isWritten) return address;
+  const std::string name = hasBrackets ? "[" + std::string(host) + "]" : std::string(host);
+  return name + ":" + port;
+}
+
+Addresses canonical(const Addresses& addresses) {
+  Addresses all;
+  for (const std::string& address : addresses) all.insert(canonical(address));
+  return all;
+}
+
+int listeningSocket(const std::string& address) {
+  addrinfo* const found = resolved(address);
+  if (found == nullptr) {
     errno = EINVAL;
     return -1;
   }
@@ -85,7 +113,9 @@
 bool ListeningSockets::Open(const Addresses& addresses, std::string& closed) {
   std::map<std::string, int> opened;
   for (const std::string& address : addresses) {
-    if (sockets_.count(address) != 0) continue;
+    // Another spelling of an address that is open already would find it taken, by ourselves.
+    const std::string name = canonical(address);
+    if (sockets_.count(name) != 0 || opened.count(name) != 0) continue;
     const int descriptor = listeningSocket(address);
     if (descriptor == -1) {
       const int error = errno;
@@ -94,7 +124,7 @@
       closed = address;
       return false;
     }
-    opened[address] = descriptor;
+    opened[name] = descriptor;
   }
   sockets_.insert(opened.begin(), opened.end());
   return true;
@@ -103,8 +133,9 @@
 // A web server that has one of them open, and has not been scheduled for long, keeps nobody else from
 // listening there: the socket itself ends.
 void ListeningSockets::KeepOnly(const Addresses& addresses) {
+  const Addresses kept = canonical(addresses);
   for (auto socket = sockets_.begin(); socket != sockets_.end();) {
-    if (addresses.count(socket->first) != 0) {
+    if (kept.count(socket->first) != 0) {
       ++socket;
       continue;
     }
@@ -115,9 +146,10 @@
 }
 
 std::vector<int> ListeningSockets::Descriptors(const Addresses& addresses) const {
+  const Addresses wanted = canonical(addresses);
   std::vector<int> descriptors;
   for (const auto& [address, descriptor] : sockets_) {
-    if (addresses.count(address) != 0) descriptors.push_back(descriptor);
+    if (wanted.count(address) != 0) descriptors.push_back(descriptor);
   }
   return descriptors;
 }
